The report thread tests check that tasks left over when `stop` begins do not run, but not that they are freed. `SvcReport` promises both, and it also promises that no tick runs once `stop` has begun. A leaked task would keep everything it captured alive without failing these tests. Please cover unrun work at the edges: a task posted before `start`, tasks queued or posted around `stop`, a task queued behind one that outlasts the stop wait, and a tick already due when `stop` begins. Existing checks must stay as strict.

The contract of `SvcReport` has two halves for work that never runs. Tasks still queued when `stop` begins are freed without running, later posts are dropped, and ticks do not run after that point either. `NothingRunsOnceStopHasBegun` covers only part of this. It counts executions in `afterGate`, a local atomic that the tasks capture by reference, and expects 0. That says nothing about whether the task objects still exist.

The gap matters because a task owns its captures. The broker's tasks hold its state, so a queued task that is skipped but never deleted would keep that state alive. Suppose the thread skipped the queued task and leaked it. `afterGate` would be 0, `leftRunning` would be false, and the present test would pass.

The simplest probe is the pattern that the give-up test already uses for `finished`: a `std::shared_ptr` to an atomic, captured by value. If `afterGate` becomes such a pointer, the same object counts executions and shows through `use_count` whether any task still exists. A separate type with a counting destructor would work too, but it would add a second mechanism for the same information. With the leak above, the execution count is still 0, but `use_count` stays at 2, so `waitFor` returns false after its 20 seconds and the test fails. With a correct stop, the count falls to 1, which is the test's own reference.

A count of 1 at the end would also appear if the queued post had been lost before `stop`, and then the test would prove little. I therefore want to expect exactly 2 once `gate.waitEntered()` has returned. At that moment the report thread is held in the first task, so the second task must still be in the queue and must hold its reference. For the final check I poll with `waitFor` instead of reading the count once, because the header promises that the tasks are freed but does not say that this is finished at the instant `stop` returns.

The post made before `start` is the other way for a task to go unrun. Its `FAIL()` body catches a late execution, but not a task that is kept somewhere. Here `onPost` hands over a `std::unique_ptr` and the header says that the task is dropped when no thread runs, so the release should happen before `onPost` returns. A captured pointer whose `use_count` is 1 directly afterwards pins that down, and no polling is needed.

When `stop` gives up after 20 ms, the thread finishes the current task with no owner left. The present test follows only that one task. A second task queued behind it is the harder case, because it has to be discarded after `r.reset()` without anybody waiting for the thread. It must capture its counter by value, for the same reason as `finished`. After the gate opens, I wait for its reference to disappear and then expect the counter to be 0. Waiting for the release first is important: reading the counter straight after `finished` turns true could miss a wrong execution that comes slightly later.

Ticks need a separate test, since the gate test sets no timer. With a `win::ManualClock`, a one-second interval and the thread held in the gate, advancing by 1000 ms makes a tick due that cannot be delivered yet. `stop` then begins on another thread, `isRunning` turns false, and only after that does the gate open. If the loop delivered the due timer on its way out, `ticks` would be 1; the contract requires 0. The virtual clock does not disturb the stop wait, because `LoopThread::quit` measures real time, and `waitFor` uses `std::chrono::steady_clock`.

Lifetimes need some care in that test. The clock and `ticks` must be declared before the report object, so that they outlive its timer callback. The `stopper` thread follows the same sequence as in the existing gate test, including the wait for `isRunning` to read false, which is what shows that `stop` has begun. The production code should need no change, because these expectations only restate what the header already promises.

@@ -33,8 +33,10 @@
 TEST(ReportThread, RunsTasksInOrderOnItsOwnThread) {
     SvcReport r;
     // If this task ran, FAIL would mark the test failed, so a pass shows that posts made before
-    // start are discarded.
-    r.onPost([] { FAIL() << "no thread yet: the task is dropped"; });
+    // start are discarded. The count on held shows that the task itself is freed as well.
+    auto held = std::make_shared<int>(0);
+    r.onPost([held] { FAIL() << "no thread yet: the task is dropped"; });
+    EXPECT_EQ(held.use_count(), 1);
     ASSERT_TRUE(r.start());
     EXPECT_FALSE(r.start());  // one thread at a time
     std::mutex m;
@@ -69,21 +71,46 @@
     SvcReport r;
     ASSERT_TRUE(r.start());
     orvtest::Gate gate;
-    std::atomic<int> afterGate{0};
+    // Shared and captured by value: a task holds a reference for as long as it exists, so
+    // use_count shows when the unrun tasks have been freed.
+    auto afterGate = std::make_shared<std::atomic<int>>(0);
     // The first task blocks in the gate, so the second stays queued. waitEntered confirms the
     // report thread is inside the gate before stop begins.
     r.onPost([&] { gate.wait(); });
-    r.onPost([&] { ++afterGate; });  // queued when stop begins
+    r.onPost([afterGate] { ++*afterGate; });  // queued when stop begins
     ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(afterGate.use_count(), 2);  // the test and the queued task
     // stop runs on its own thread because it waits for the report thread, which cannot finish
     // until the gate opens below.
     std::thread stopper([&] { r.stop(); });
     // Once isRunning reads false stop has begun, so the next post comes strictly after it.
     ASSERT_TRUE(waitFor([&] { return !r.isRunning(); }));
-    r.onPost([&] { ++afterGate; });  // after the quit
+    r.onPost([afterGate] { ++*afterGate; });  // after the quit
     gate.open();
     stopper.join();
-    EXPECT_EQ(afterGate.load(), 0);
+    // Both tasks are gone, and neither ran.
+    EXPECT_TRUE(waitFor([&] { return afterGate.use_count() == 1; }));
+    EXPECT_EQ(afterGate->load(), 0);
+    EXPECT_FALSE(r.leftRunning());
+}
+
+TEST(ReportThread, ADueTickDoesNotRunOnceStopHasBegun) {
+    win::ManualClock clock;
+    std::atomic<int> ticks{0};
+    SvcReport r;
+    r.setTimer(1, [&] { ++ticks; });
+    ASSERT_TRUE(r.start());
+    orvtest::Gate gate;
+    r.onPost([&] { gate.wait(); });
+    ASSERT_TRUE(gate.waitEntered());
+    // The tick falls due while the thread is held in the gate, so it is still waiting when stop
+    // begins.
+    clock.advanceMs(1000);
+    std::thread stopper([&] { r.stop(); });
+    ASSERT_TRUE(waitFor([&] { return !r.isRunning(); }));
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(ticks.load(), 0);
     EXPECT_FALSE(r.leftRunning());
 }
 
@@ -101,12 +128,17 @@
         gate.wait();
         *finished = true;
     });
+    auto queuedRuns = std::make_shared<std::atomic<int>>(0);
+    r->onPost([queuedRuns] { ++*queuedRuns; });  // still queued when stop gives up
     ASSERT_TRUE(gate.waitEntered());
     EXPECT_TRUE(r->stop());
     EXPECT_TRUE(r->leftRunning());
     r.reset();  // the owner is gone; the task still holds what it needs
     gate.open();
     EXPECT_TRUE(waitFor([&] { return finished->load(); }));
+    // The task behind it is freed without running, though nobody waits for the thread any more.
+    EXPECT_TRUE(waitFor([&] { return queuedRuns.use_count() == 1; }));
+    EXPECT_EQ(queuedRuns->load(), 0);
 }
 
 TEST(ReportThread, TicksOnlyWithAnIntervalAndACallback) {
